When a test that probes a `SourceFile` directly fails at the probe, the output only says that `probe` returned false. The record itself knows why, but that reason is dropped, so a missing fixture looks the same as one the engine rejects. In the loop over dotted file names, a failure does not say which name was being tried either. These failures should give the reason and, in the loop, the name. The reason is also what a user relies on, so please cover that a missing file and a junk file end up unreadable with a non-empty problem, and that a good file has none.

`AudioChoiceAcceptsOnlyAudioStreams` and `AudioOnlyFileHasABlackThumbnailAndItsLength` both start with a bare `ASSERT_TRUE(file.probe(...))`. If the probe fails, GoogleTest prints the expression, the actual value false and the expected value true, and the test ends there. The loop over dotted names does the same with `show.probe(dotted)`, and before that with the static `QFile::copy`, which returns only a bool. In each case the person reading the output has to rerun the test by hand to learn what went wrong.

The missing information already exists. `SourceFile::problem()` is declared as the reason why an unreadable file cannot be read, with "the file is missing" as its example, and it is empty otherwise. The cheapest improvement is therefore to stream `file.problem().toStdString()` into the assertion. The streamed operand is evaluated only when the assertion fails, and by then `probe` has returned, so the text belongs to that probe. A passing run behaves exactly as before.

Take `audio_only.mka` missing from the media directory. Today the output for that line is the text of the `file.probe` call with actual false and expected true. With the reason streamed, the same failure is followed by the problem text, which is probably "the file is missing" or something close to it. A fixture that exists but is damaged should then carry a different reason, although I do not rely on the two texts being different.

The loop has a second gap. It runs three names through the same lines, so a failure in the copy, the probe or the `baseName()` check points to one line number for all three. A `SCOPED_TRACE(file)` at the start of the checks adds the current name to any of them. If the probe of `.hidden.mkv` fails, the output today shows only the expression `show.probe(dotted)`, while with the trace it also shows `.hidden.mkv` and the problem. For the copy I use a `QFile` object instead of the static function, because only an object keeps an `errorString()` after a failure. Its `copy` member refuses to overwrite just as the static one does, so the preceding `QFile::remove` and its comment still apply.

Relying on `problem()` in messages is only worthwhile if something checks that it is filled in. I add a test that probes two unreadable paths, a file with an `.mkv` name holding plain text and a path that does not exist. For each, it expects `probe` to return false, `state()` to be `SourceState::Unreadable`, `isReady()` to be false and `problem()` to be non-empty. The state check matters because a new `SourceFile` starts as `Ready`, so a failed probe that forgot to change the state would look like a usable record. It has to probe a `SourceFile` directly, since `SourceList::add` answers a failure with -1 and leaves no record to ask.

I considered comparing the problem with exact wording. The header gives one text only as an example, and the text for the junk file may come from the engine, so an exact comparison would tie the test to phrasing that can change for good reasons. A non-empty check pins down what the user needs, which is that there is something to read.

The other direction is checked too: a fresh record that probes `h264_aac.mkv` must be ready and have an empty problem. Without this, an implementation that always set some text would pass. I use a new record rather than probing a failed one again, because whether a second probe clears the old problem is a separate question that I would have to check first.

The new test also reports its own setup failures. It checks the temporary directory, the open and the write, and prints the Qt error string for each. Otherwise an unwritable directory could leave the junk file absent, and both paths would then quietly test the missing case. Each `SourceFile` is a local of the test body or of the loop, so it is destroyed before the fixture's `manager_`, as with the existing records.

@@ -72,7 +72,7 @@
 
 TEST_F(SourceFileTest, AudioChoiceAcceptsOnlyAudioStreams) {
     SourceFile file(manager_.get());
-    ASSERT_TRUE(file.probe(Media("two_audio_subs.mkv")));
+    ASSERT_TRUE(file.probe(Media("two_audio_subs.mkv"))) << file.problem().toStdString();
     // Only audio indices are accepted. Each rejected call returns false and leaves the earlier
     // choice of 2 in place, whether the index is a video, a subtitle or past the last stream.
     EXPECT_TRUE(file.setAudioStream(2));
@@ -84,7 +84,7 @@
 
 TEST_F(SourceFileTest, AudioOnlyFileHasABlackThumbnailAndItsLength) {
     SourceFile file(manager_.get());
-    ASSERT_TRUE(file.probe(Media("audio_only.mka")));
+    ASSERT_TRUE(file.probe(Media("audio_only.mka"))) << file.problem().toStdString();
     EXPECT_EQ(file.videoStream(), -1);
     EXPECT_EQ(file.videoRecord(), nullptr);
     EXPECT_EQ(file.audioStream(), 0);
@@ -108,6 +108,34 @@
     EXPECT_FALSE(file->resolutionText().isEmpty());
     for (int y = 0; y < 90; y += 7)
         EXPECT_EQ(file->thumbnail().pixel(80, y) & 0xffffff, 0u) << "no picture was decoded";
+}
+
+// The wording of a problem is free to change; what counts is that an unreadable file has one and
+// a readable file has none.
+TEST_F(SourceFileTest, AFailedProbeSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString junk = dir.path() + "/junk.mkv";
+    const QString missing = dir.path() + "/missing.mkv";
+    QFile text(junk);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    ASSERT_GT(text.write("this is not a matroska file"), 0) << text.errorString().toStdString();
+    text.close();
+
+    for (const QString& path : {junk, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        SourceFile file(manager_.get());
+        EXPECT_FALSE(file.probe(path));
+        // A new record starts as Ready, so the failed probe itself has to change the state.
+        EXPECT_EQ(file.state(), SourceState::Unreadable);
+        EXPECT_FALSE(file.isReady());
+        EXPECT_FALSE(file.problem().isEmpty()) << "the user is told nothing";
+    }
+
+    SourceFile good(manager_.get());
+    ASSERT_TRUE(good.probe(Media("h264_aac.mkv"))) << good.problem().toStdString();
+    EXPECT_TRUE(good.isReady());
+    EXPECT_TRUE(good.problem().isEmpty()) << good.problem().toStdString();
 }
 
 TEST_F(SourceFileTest, ListKeepsOrderAndSkipsUnreadableFiles) {
@@ -142,9 +170,12 @@
         const QString dotted = dir.path() + "/" + file;
         // QFile::copy does not overwrite, so any file left at this name is removed first.
         QFile::remove(dotted);
-        ASSERT_TRUE(QFile::copy(Media("h264_aac.mkv"), dotted));
+        SCOPED_TRACE(file);
+        // A QFile object, unlike the static copy, can say why the copy failed.
+        QFile fixture(Media("h264_aac.mkv"));
+        ASSERT_TRUE(fixture.copy(dotted)) << fixture.errorString().toStdString();
         SourceFile show(manager_.get());
-        ASSERT_TRUE(show.probe(dotted));
+        ASSERT_TRUE(show.probe(dotted)) << show.problem().toStdString();
         // A name that starts with a dot keeps it: .hidden.mkv gives .hidden, not an empty base.
         EXPECT_EQ(show.baseName(), base);
     }
